Four tests in the TPS sync suite spell out the same SELECT statement again for each column they check. These are the checks on the imported contact's name, e-mail and birthday, on the staff rows found by login, on the custom invoice dockets, and on the personal tax status row. The expected values get lost between wrapped SQL strings, and a slip in one copy could point a check at a different row. Please have these checks state their query once per test, with the same columns, expected values and order as today.

The checks in question read one row several times, one column at a time, and each read carries its own full statement. The contact checks repeat a SELECT on Contacts with the same LastName condition for DisplayName, BusinessEmail and Birthday. The staff checks repeat a SELECT on AccountantEmployeeInfo with a UserName condition, twice for one login and once more for another. The custom invoice docket checks use one statement for text and again for count, and the tax status checks use one statement for ActiveStatus and again for TaxYear.

The cost is more than length. The staff statement does not fit on one line, so its login sits alone on a second line and the column on a third, and the expected value comes last. A reader has to compare the strings by eye to see that two checks concern the same row. Whoever changes the condition has to change it in every copy.

The Birthday check shows why a stray copy matters. The fixture's value function answers a null variant when the statement finds no row, and this check expects null. If only that copy of the condition were mistyped, the check would still pass, because it would be reading no row at all. When the three checks share one statement, the DisplayName check, which expects a non-empty name, also proves that the Birthday check looks at an existing row.

For the contact, the docket and the tax status, the statement is constant within the test, so a local const std::string is enough. I name these contact, customDockets and taxStatus after what they select. The staff checks differ in the login as well as the column, so a constant would need one copy per login. There I use a small lambda, staffText, which takes the login and the column and builds the statement around the login.

I considered a general fixture helper that takes a table, a condition and a column. It would hide the SQL that these tests deliberately show, and it would have to handle statements without a condition, such as the one on CustomInvoiceDockets. It would also fit count poorly, since count needs the whole statement and no column. Local names keep each query beside the checks that use it and leave the fixture as it is.

The statements themselves must come out the same. At present, the EmployeeType check for the login tquill joins two adjacent literals into a statement that ends in WHERE UserName = 'tquill'; and expects "pArTnEr". With the lambda, staffText("tquill", "EmployeeType") puts the login between the opening quote and the closing quote with its semicolon, which gives the same characters and the same expected value. For the dockets, the string passed to text and to count is the literal both calls hold today, so the checks still expect "Bookkeeping services" and 1.

Timing is the one thing to watch in the staff test, because a SIN is updated in the export and the import runs again before the last check. The lambda must therefore not keep a result from before that second run. It captures by reference and calls text each time it is invoked, so staffText("praman", "SocialInsuranceNumber") queries the database after the second import and compares the result with "900 200 003", as the present line does. The local variable staff in the same test holds a row count, so the lambda needs a distinct name.

No new test is called for, since the behaviour under test does not move and these checks are themselves the tests. What has to hold is that each of them survives with its column and its expected value: three for the contact, three for staff, two for the dockets and two for the tax status. The logins passed to the lambda are plain literals without apostrophes, so pasting them into the statement is safe here. The existing comments above the contact and staff checks describe what the import does, so they remain true.

@@ -492,12 +492,10 @@
   engine->importTPSInformation();
   // DisplayName uses the nickname ahead of the first name. Email2Address fills BusinessEmail, and
   // a Birthday that cannot be read is stored as NULL.
-  EXPECT_EQ(text("SELECT Contacts.* FROM Contacts WHERE LastName = 'Pike';", "DisplayName"),
-            "Gord Pike");
-  EXPECT_EQ(text("SELECT Contacts.* FROM Contacts WHERE LastName = 'Pike';", "BusinessEmail"),
-            "g@x.example");
-  EXPECT_TRUE(
-      value("SELECT Contacts.* FROM Contacts WHERE LastName = 'Pike';", "Birthday").isNull());
+  const std::string contact = "SELECT Contacts.* FROM Contacts WHERE LastName = 'Pike';";
+  EXPECT_EQ(text(contact, "DisplayName"), "Gord Pike");
+  EXPECT_EQ(text(contact, "BusinessEmail"), "g@x.example");
+  EXPECT_TRUE(value(contact, "Birthday").isNull());
   EXPECT_EQ(value("SELECT ContactLinks.* FROM ContactLinks INNER JOIN Contacts ON "
                   "Contacts.ContactID = ContactLinks.ContactIDNum WHERE LastName = 'Marsh' AND "
                   "ContactLinks.CompanyNum > 0;",
@@ -643,24 +641,21 @@
   EXPECT_EQ(count("SELECT AccountantEmployeeInfo.* FROM AccountantEmployeeInfo WHERE UserName "
                   "In ('tquill', 'praman', 'sokafor');"),
             3);
-  EXPECT_EQ(text("SELECT AccountantEmployeeInfo.* FROM AccountantEmployeeInfo WHERE UserName = "
-                 "'tquill';",
-                 "EmployeeType"),
-            "pArTnEr");
-  EXPECT_EQ(text("SELECT AccountantEmployeeInfo.* FROM AccountantEmployeeInfo WHERE UserName = "
-                 "'tquill';",
-                 "DisplayName"),
-            "Tobias Quill");
+  auto staffText = [&](const std::string& login, const std::string& column) {
+    return text(
+        "SELECT AccountantEmployeeInfo.* FROM AccountantEmployeeInfo WHERE UserName = '" + login +
+            "';",
+        column);
+  };
+  EXPECT_EQ(staffText("tquill", "EmployeeType"), "pArTnEr");
+  EXPECT_EQ(staffText("tquill", "DisplayName"), "Tobias Quill");
   // After the SIN changes in the export, a second run updates the existing staff row in place. The
   // row count stays the same and the new SIN is stored.
   exportFile.exec("UPDATE Employees SET SIN = '900 200 003' WHERE EmployeeID = 3;");
   const long staff = count("SELECT AccountantEmployeeInfo.* FROM AccountantEmployeeInfo;");
   engine->importTPSInformation();  // importOnlyNewEntries is true: staff is rewritten all the same
   EXPECT_EQ(count("SELECT AccountantEmployeeInfo.* FROM AccountantEmployeeInfo;"), staff);
-  EXPECT_EQ(text("SELECT AccountantEmployeeInfo.* FROM AccountantEmployeeInfo WHERE UserName = "
-                 "'praman';",
-                 "SocialInsuranceNumber"),
-            "900 200 003");
+  EXPECT_EQ(staffText("praman", "SocialInsuranceNumber"), "900 200 003");
 }
 
 // A work code with no Parent is cross-referenced with BillingCategoryIDNum "0", and a child code
@@ -679,9 +674,9 @@
   EXPECT_EQ(text("SELECT TPSWorkCodeEntries.* FROM TPSWorkCodeEntries WHERE TPSWorkcodeID = '10';",
                  "WorkcodeIDNum"),
             "-1");
-  EXPECT_EQ(text("SELECT CustomInvoiceDockets.* FROM CustomInvoiceDockets;", "DescriptionClient"),
-            "Bookkeeping services");
-  EXPECT_EQ(count("SELECT CustomInvoiceDockets.* FROM CustomInvoiceDockets;"), 1);
+  const std::string customDockets = "SELECT CustomInvoiceDockets.* FROM CustomInvoiceDockets;";
+  EXPECT_EQ(text(customDockets, "DescriptionClient"), "Bookkeeping services");
+  EXPECT_EQ(count(customDockets), 1);
 }
 
 // A personal client's only address, Email2, fills both BusinessEmail and PersonalEmail. The client
@@ -698,10 +693,9 @@
   EXPECT_EQ(text(sql, "FirstName"), "Jane");
   EXPECT_EQ(text(sql, "BusinessEmail"), "jsmith@work.example");
   EXPECT_EQ(text(sql, "PersonalEmail"), "jsmith@work.example");
-  EXPECT_EQ(value("SELECT PersonalTaxStatus.* FROM PersonalTaxStatus;", "ActiveStatus").toLong(),
-            2);
-  EXPECT_EQ(value("SELECT PersonalTaxStatus.* FROM PersonalTaxStatus;", "TaxYear").toLong(),
-            locale->getCurrentPersonalYear());
+  const std::string taxStatus = "SELECT PersonalTaxStatus.* FROM PersonalTaxStatus;";
+  EXPECT_EQ(value(taxStatus, "ActiveStatus").toLong(), 2);
+  EXPECT_EQ(value(taxStatus, "TaxYear").toLong(), locale->getCurrentPersonalYear());
 }
 
 // Runs the sync with the client as the one business client, counting into the report.
